In a curve window with more curves than the legend line can hold, the legend stops at the first name that does not fit and ends with ",...". When the current curve comes after that point, its name is missing and nothing is underlined, so the user cannot tell which curve is current. The legend should always include the current curve's name, underlined, with earlier names giving way when room is short. Names stay in table order, and the line still ends with ",..." when curves are left out. Legends that already show the current curve must not change.

The legend line has two jobs: it names the curves of a window, and it underlines the current one. ComposerLegende does the first job in table order and sets souligne on a name as it writes it. The second job therefore depends on the loop reaching the current curve at all.

The loop does not always reach it. After the first name, as soon as the text with the next name measures more than largeurMax or is longer than LongueurLegende, it appends ",..." and breaks. No NomLegende is created for the curves after that point. If the current curve is one of them, plan.courbeCourante still holds its slot, but no entry of plan.noms has that slot and no entry has souligne set. The plan then names a current curve that its own list does not contain.

A small case shows this. Without a measuring function, the width is the character count. Take largeurMax = 12 and three curves written "U(V)", "I(A)" and "P(W)", in that order, with P current. The present loop writes "U(V)", then accepts "U(V), I(A)", which is 10 characters. It rejects "U(V), I(A), P(W)", which is 16. The result is "U(V), I(A),...", with two entries and no underlined name.

The cause is that one loop both decides which names fit and writes them. When it discovers that the line is full, the earlier names are already written and nothing can give way. I want the choice made first, on the whole list of curves, and the writing done afterwards on the chosen ones. CourbesNommees prepares the slots with their written names, CourbesRetenues chooses, and ComposerLegende keeps the positions and styles.

CourbesRetenues begins with today's rule: it takes names in order, always accepts the first, and stops at the first one that does not fit. If the current curve is among those retained, or if there is no current curve in the list, that result is returned untouched. Only when the current curve lies beyond the stop do names drop out, starting from the last one retained, until the remaining names plus the current one fit. The current curve is then appended.

With the same three curves, the new lines first retain U and I. Adding P gives 16 characters against 12, so I drops out. "U(V), P(W)" is 10 characters and fits, so the legend reads "U(V), P(W),...". The entry for P has x = depart + 6, because "U(V), " is six characters, and its souligne is true. If U or I is current instead, the text is still "U(V), I(A),...", exactly as before.

I considered moving the current curve to the front of the line. It would be simple, but every change of current curve would then reorder the names, even in a legend where everything fits, and the user would lose the table order. Since the current curve comes after all the names initially retained, appending it keeps that order without any sorting.

I also considered marking the gap where it occurs, as in "U(V),..., P(W)". That says more precisely where curves are missing, but it introduces a second place for the dots and costs width on a line that is already full. It might also surprise the painting code, which probably expects the dots only at the end. Keeping them at the end leaves the text in its existing shape: names joined by ", ", then an optional ",...". In this form, the dots mean that the window has other curves, wherever they stand in the table. That includes the case where the current curve is the last one in the table.

Reading the legend back matters too, because TFenCourbe calls VariableSousLaSouris to find the name under the mouse. That function measures prefixes of the legend, so what counts is that the text and the x positions agree. Both still come from the same place: the x of a name is depart plus the width of the text before it, separator included. The retained current curve takes that path like any other name, so it should be found under the mouse without special handling.

The narrow end needs care. With largeurMax = 5 and P current, the present lines give "U(V),...". Under the new lines, "U(V), P(W)" is too wide, so U drops out as well and P stands alone: "P(W),..." at x = depart. If even the single remaining name is wider than the line, it is written anyway. This is the guarantee the first name has today, carried over to the current curve when that curve has to take its place. A window with curves therefore still never has an empty legend.

The width and length test itself stays the same. A text fits when it measures at most largeurMax and has at most LongueurLegende characters, which is the exact negation of the present condition for stopping. The closing ",..." is not counted today, and I leave it uncounted in both situations. Counting it would shorten legends that already show the current curve, which is precisely what should not happen. The cut to LongueurLegende also remains where the text is stored, for a lone name that is longer than that.

The extra work is modest. An ordinary legend needs the same fit measurements as before, plus the position measurements that already exist. When the current curve is missing, there is at most one further measurement for each name that was initially retained, and the line's width and length limits keep that number small. TexteDesNoms rebuilds the joined text at each step, which I prefer to trimming a string by the length of the last name and separator.

There is one visible consequence beyond the missing name. In a crowded window, the set of names can now change when the current curve changes, since another name may have to leave. I accept this, because the current curve is the one the user is working on. Whatever displays the legend must compose it again after such a change. It probably does so already to move the underline, but this still has to be checked.

Tests should pin the three-curve example with P current: the full text, the slots in plan.noms, the position of P, and exactly one entry with souligne set. A second case should use the width of 5 and expect P alone, followed by ",...". A third should keep U or I current at width 12 and expect the present text, so that the ordinary path is protected. It is also worth having a current curve in the middle of the dropped ones, and a line wide enough for every name, which must have no dots.

@@ -1,10 +1,11 @@
 /*
  * Builds the legend line that a curve window shows, and reads it back. CourbesAffichees lists the
  * slots after the time slot that a window shows, and CourbeCourante picks the one to underline.
- * ComposerLegende joins their written names with ", " up to a width and 255 characters, recording
- * where each name starts and how it is styled. VariableSousLaSouris finds the name under an x
- * position by measuring prefixes of the legend. BulleEchelle and TexteAbscisse give a scaled
- * curve's tooltip and the abscissa label; the latter also stores the abscissa unit in the window.
+ * ComposerLegende joins their written names with ", " up to a width and 255 characters, keeps the
+ * current curve among them when some are left out, and records where each name starts and how it
+ * is styled. VariableSousLaSouris finds the name under an x position by measuring prefixes of the
+ * legend. BulleEchelle and TexteAbscisse give a scaled curve's tooltip and the abscissa label; the
+ * latter also stores the abscissa unit in the window.
  */
 #include "core/windows/Legende.h"
 
@@ -14,6 +15,8 @@
 #include "core/windows/DonneesFenetre.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelavorine {
 
@@ -21,6 +24,8 @@
 
 constexpr int LongueurLegende = 255;
 constexpr int LongueurUniteAbscisse = 10;
+// Between two names of the legend.
+const QString Separateur = QStringLiteral(", ");
 
 // Besides EstAffichee, an input variable counts as shown in windows 1..16 once its bit (fenetre −
 // 1) is set in Fenetres, unless it is time, temporary or a provisional copy. Window 3 tests bit
@@ -55,6 +60,58 @@
     return v.Nom + QLatin1Char('(') + unite + QLatin1Char(')');
 }
 
+// A curve that the window shows, with the name the legend writes for it.
+struct CourbeNommee {
+    int slot = 0;
+    QString nom;
+};
+
+std::vector<CourbeNommee> CourbesNommees(const DonneesFenetre& fenetre,
+                                         const TableVariables& variables) {
+    std::vector<CourbeNommee> courbes;
+    for (int slot : CourbesAffichees(fenetre.Numero(), variables))
+        courbes.push_back({slot, NomEcrit(*variables.Variable(slot), fenetre)});
+    return courbes;
+}
+
+// What stands before the next name once `texte` is written: nothing before the first name.
+QString AvantNom(const QString& texte) {
+    return texte.isEmpty() ? QString() : texte + Separateur;
+}
+
+QString TexteDesNoms(const std::vector<CourbeNommee>& courbes) {
+    QString texte;
+    for (const CourbeNommee& c : courbes) texte = AvantNom(texte) + c.nom;
+    return texte;
+}
+
+// The curves whose names the legend writes, in table order: the leading ones that fit and, when
+// it is not among them, the curve of slot `courante`, for which the last of the others give way.
+std::vector<CourbeNommee> CourbesRetenues(const std::vector<CourbeNommee>& courbes, int courante,
+                                          const std::function<bool(const QString&)>& tient) {
+    std::vector<CourbeNommee> retenues;
+    QString texte;
+    for (const CourbeNommee& c : courbes) {
+        const QString suivant = AvantNom(texte) + c.nom;
+        // The first name is always accepted: a window never shows an empty legend while it
+        // has curves.
+        if (!retenues.empty() && !tient(suivant)) break;
+        retenues.push_back(c);
+        texte = suivant;
+    }
+    const auto trouvee =
+        std::find_if(courbes.begin(), courbes.end(),
+                     [courante](const CourbeNommee& c) { return c.slot == courante; });
+    const auto rang = static_cast<std::size_t>(trouvee - courbes.begin());
+    if (trouvee == courbes.end() || rang < retenues.size()) return retenues;
+    // The current curve comes after every retained one, so adding it last keeps the table order.
+    // It is written even when it does not fit alone.
+    while (!retenues.empty() && !tient(AvantNom(TexteDesNoms(retenues)) + trouvee->nom))
+        retenues.pop_back();
+    retenues.push_back(*trouvee);
+    return retenues;
+}
+
 } // namespace
 
 std::vector<int> CourbesAffichees(int fenetre, const TableVariables& variables) {
@@ -88,35 +145,34 @@
     const auto mesure = [&](const QString& t) {
         return largeur ? largeur(t) : static_cast<int>(t.size());
     };
-    const QString separateur = QStringLiteral(", ");
-    for (int slot : CourbesAffichees(fenetre.Numero(), variables)) {
-        const TypeId& v = *variables.Variable(slot);
-        const QString nom = NomEcrit(v, fenetre);
+    // The closing ",..." is not counted.
+    const auto tient = [&](const QString& t) {
+        return mesure(t) <= largeurMax && t.size() <= LongueurLegende;
+    };
+    const std::vector<CourbeNommee> courbes = CourbesNommees(fenetre, variables);
+    const std::vector<CourbeNommee> retenues =
+        CourbesRetenues(courbes, plan.courbeCourante, tient);
+    for (const CourbeNommee& courbe : retenues) {
+        const TypeId& v = *variables.Variable(courbe.slot);
         // The width of the text so far plus the separator is where this name starts, counted from
         // depart.
-        const QString avant = plan.texte.isEmpty() ? QString() : plan.texte + separateur;
-        const QString texte = avant + nom;
-        // The first name is always written: a window never shows an empty legend while it
-        // has curves.
-        if (!plan.texte.isEmpty() &&
-            (mesure(texte) > largeurMax || texte.size() > LongueurLegende)) {
-            plan.texte += QStringLiteral(",...");
-            break;
-        }
+        const QString avant = AvantNom(plan.texte);
         NomLegende n;
-        n.variable = slot;
-        n.texte = nom;
+        n.variable = courbe.slot;
+        n.texte = courbe.nom;
         n.x = depart + mesure(avant);
         // Colour 0 is used in black and white or when the variable's colour is negative.
         n.couleur = noirEtBlanc || v.Couleur < 0 ? 0 : v.Couleur;
         // Italic marks a scaled or offset curve: the same test after which BulleEchelle returns a
         // tooltip.
         n.italique = v.Multiplicateur != 1 || v.Decalage != 0;
-        n.souligne = slot == plan.courbeCourante;
+        n.souligne = courbe.slot == plan.courbeCourante;
         plan.noms.push_back(n);
-        // A single first name longer than 255 characters is cut here.
-        plan.texte = texte.left(LongueurLegende);
+        // A lone name longer than 255 characters is cut here.
+        plan.texte = (avant + courbe.nom).left(LongueurLegende);
     }
+    // The dots tell that the window has other curves, wherever they stand in the table.
+    if (retenues.size() < courbes.size()) plan.texte += QStringLiteral(",...");
     return plan;
 }
 
